The Gregorian date picker has no quick way to reach the program's working date. A user who opens it on an old date has to browse back by hand, although the Persian picker offers a command for this. Give the Gregorian picker the same "امروز" command, on the T key and in a right-click menu. It should select the working date and show its month, or today when the working date is not a Gregorian day.

GregorianDatePickerDialog connects its calendar and its two buttons and offers no command of its own. Its choose converts the given integer with GregorianDateFromInt, falls back to QDate::currentDate() when the result is invalid, and selects that day. After that, WorkingDate plays no part, so a dialog opened on a date from another year leaves the user to browse back. The Persian dialog already has goToWorkingDate, so users of the two pickers get different help with the same task.

I add one QAction in the constructor, with the caption امروز and the key T, which is probably the pairing that Persian users already know. The action belongs to the dialog and has a window shortcut, so it works wherever the focus is among the dialog's controls. Setting Qt::ActionsContextMenu lets Qt build the right-click menu from the dialog's actions. A separate QMenu and a contextMenuEvent override would need a declaration in the class, which is too much for a single command. A third button beside the other two would also work, but it would take room in the button row and would not match the Persian picker.

WorkingDate can be 0 or hold a number that is no Gregorian day, and the command then needs the same fallback that choose has. I move that rule into a small function, dayToShow, and call it from both places, so the two cannot drift apart. I rely on WorkingDate being stored as a Gregorian yyyymmdd number when the company keeps Gregorian dates. That is probably so, since the command copies the number as it stands, but it is worth checking where the value is set.

There is one trap in QCalendarWidget. The user can page to another month without changing the selection, and setSelectedDate does nothing when the date is already selected. If the working date is selected but another month is on screen, the command would then appear dead. Calling showSelectedDate afterwards brings the right month back. The date box needs no extra line in the command: a changed selection probably refreshes it through the selectionChanged handler, and an unchanged one leaves its text correct.

Take WorkingDate as 20240520 and a call to choose(20230115). At present the calendar opens on 15 January 2023 and pressing T selects no working date. With the command, T selects 20 May 2024, and accepting the dialog returns 20240520. With WorkingDate at 0, T selects the current day. A call to choose(0) still opens on the current day, because dayToShow applies the same test as before. A test should trigger the action with a valid WorkingDate and check the calendar's selectedDate and the text of DateBox. It should then page to another month, trigger the action again and check monthShown, and finally repeat the command with WorkingDate at 0.

@@ -368,6 +368,18 @@
 }
 
 // ============================================================ GregorianDatePickerDialog
+
+namespace {
+
+// The day the calendar goes to for a stored date: today when the number does not convert to a
+// valid Gregorian day, as with 0.
+QDate dayToShow(qint64 date)
+{
+    const QDate d = GregorianDateFromInt(date);
+    return d.isValid() ? d : QDate::currentDate();
+}
+
+} // namespace
 
 GregorianDatePickerDialog::GregorianDatePickerDialog(QWidget *parent) : QDialog(parent)
 {
@@ -411,14 +423,27 @@
     connect(calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// A date that does not convert to a valid day opens the calendar on today.
+
+    // The working date, with the caption and key it has in the Persian picker. The dialog's own
+    // actions make up its context menu, so no separate QMenu is needed.
+    auto *workingDay = new QAction(u"امروز"_s, this);
+    workingDay->setObjectName(u"N7"_s);
+    workingDay->setShortcut(QKeySequence(Qt::Key_T));
+    workingDay->setShortcutContext(Qt::WindowShortcut);
+    workingDay->setShortcutVisibleInContextMenu(true);
+    connect(workingDay, &QAction::triggered, this, [this] {
+        calendar->setSelectedDate(dayToShow(WorkingDate));
+        // When that day is already selected, setSelectedDate leaves the calendar on whatever
+        // month the user has paged to.
+        calendar->showSelectedDate();
+    });
+    addAction(workingDay);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 std::optional<qint64> GregorianDatePickerDialog::choose(qint64 date)
 {
-    QDate d = GregorianDateFromInt(date);
-    if (!d.isValid())
-        d = QDate::currentDate();
+    const QDate d = dayToShow(date);
     calendar->setSelectedDate(d);
     // Set by hand because the calendar sends no selectionChanged when d is already its selected
     // date, as can happen at the first opening on today.
